The engine tests barely look at the second channel of a stereo pair. The impulse test, the test of the silent, off and dry cases, and the test that turns both amounts to 0 all feed the same signal to both sides and then check the left output only. A right channel that was late, at the wrong gain or fed from the left would pass them.

Give the two sides different signals in those tests and check both outputs. Also pin down that the two channels of a pair do not leak into each other, and that swapping the inputs swaps the outputs, including under Auto Level and while settings move.

The three tests I start from share one habit. They build a single signal, copy it to `left` and `right`, play the pair, and then read `left` only. The right buffer is processed and thrown away. The engine's headers say it handles channels as pairs with the two channels side by side in lanes, so the second channel has its own states and its own chances to go wrong, and these tests say nothing about them.

Checking `right` as well would be a small step, but it would not be enough while both sides carry the same signal. If the engine wrote the left channel's samples to both outputs, an identical input on each side would hide it completely. So the inputs have to differ, and each output has to be compared with its own input.

For the impulse test I separate the two sides in time. The left impulse stays at sample 0 and the right one goes to sample 100, both with height 1. On the FIR path the left peak must be at 68 and the right peak at 168. With Track they must be at 0 and 100. In the present lines the right impulse is also at sample 0 and its output is never read, so a right channel that came out at 70 or at 60 would pass unnoticed.

The height check of that test carries over to both sides unchanged. It says that the peak is above the output gain of 0.24 dB, because the impulse's own top end is added to the dry share. The engine's settings stand still during this test, so the moment at which an impulse arrives should not matter, and the right channel has to satisfy the same bound as the left. I keep the buffers at 1024 samples, which leaves ample room after sample 168.

The test of the silent, off and dry cases compares with the delayed input times a gain. Take the case with both amounts at 0 and the output at 6 dB, where the gain is about 1.9953. If the right input is 0.1 at sample 500, the right output at sample 568 has to be about 0.19953. Today nothing reads that sample: a right channel that skipped the output gain and gave 0.1 would pass. With a second voice from another seed on the right and the comparison run for both channels, it fails and the message names the channel.

The tolerance in that test stays at 1e-12 relative to one plus the expected magnitude, and the first 68 samples are still expected to be 0. The part that reads the meters when In is off is untouched, since it asks the engine and not the signals.

The test that turns both amounts to 0 looks for the last sample that differs from the delayed input and wants it between 1400 and 1440 samples after the switch. I compute that separately for each channel. A single maximum over both channels would be weaker, because the later side would hide one that stopped early. The comparison stays exact, since the point of the test is that the output is the delayed input itself once the fade is over.

These three changes all need a pair of signals to keep as input and a pair of outputs to read. Passing two loose vectors around would repeat the same copies everywhere, so I add a small alias, `StereoSignal`, and a helper, `Played`, which takes the pair by value, runs the existing `Play` on it and returns it. The input is then still at hand for the comparison. The alias is a `std::array` of two vectors, so `<array>` has to be included. The remark above `Play` about the right channel being optional is wrong, as the function requires both vectors, so I correct it while I am there.

Sharpening the old tests still leaves the added part on the right mostly unexamined, because two of them are about cases where nothing, or nothing any more, is added. I want a test where the wet signal is present. It plays one voice next to another voice, then next to silence, then alone on the right, on both the FIR path and the Track path. The silent side must be exactly 0, and the voice must come out the same in all three runs. That catches leakage between lanes as well as any difference in how the two lanes are computed.

An agreement test like that could pass if nothing were added at all, so it also measures the largest departure of the right output from its dry share and wants it above 0.01. The dry share is delayed by `NolveaEngine::kLatency` on the FIR path and not delayed with Track, so the test has to choose the delay by path. I expect that bound to hold with a wide margin, since the voice is half-scale noise plus a tone at level 0.2 and the default preset lifts its top end.

Auto Level needs a different statement. The loudness meter averages the energy of both channels, so a voice next to silence is legitimately treated differently from a voice next to another voice, and independence is the wrong thing to ask. Symmetry still holds, however: the average does not care which side is which, so swapping the two inputs must swap the two outputs. I write that as a second test instead of bending the first one.

The loudness meter works in 100 ms blocks and needs four of them for a window, which is 19200 samples at 48 kHz. I therefore run the swap test for 33600 samples and change the settings at 24000, after Auto Level has had material to act on. The change moves an amount, Drive, Mix, Snap and Top, and turns Track on, so the glides and the crossfade between the two paths happen within the comparison. The voices have different levels, 0.2 and 0.1, and a final check requires the two outputs to differ by more than 0.01, so that copying one side to both could not look like symmetry.

For these comparisons between lanes I use a tolerance of 1e-12 instead of exact equality. The arithmetic is probably the same to the bit in each lane, but the requirement here is that neither side has a gain, a delay or a fade of its own, and a rounding difference would not violate it. The silent channel is the exception: its filters start at 0 and receive only zeros, so an exact 0 is the right demand.

I leave the engine alone and rely only on calls that the tests already make. From the headers' description of the pairs and the lanes I expect all of this to hold today, so the value is in what it would catch later. A mistake in the second lane is easy to make in vectorised code, and with these checks it fails in a test whose message names the channel or whose failing line shows which side is wrong.

@@ -1,6 +1,8 @@
 // The exciter's engine: the band gains and drive constants, Top's direction on the added top octave, where the dry
 // signal comes out on each path, the silent, off and mix-0 cases, the figures that follow the sample rate, the silent meter, the Track crossfade with
-// its warm-up and reversal, channel pairing, and the meter recovering after a bad input sample.
+// its warm-up and reversal, the two channels of a pair apart and swapped, channel pairing, and the meter recovering
+// after a bad input sample.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,7 +46,7 @@
     return engine;
 }
 
-// Stereo in blocks of `block`; the same signal on both channels unless right is given.
+// Stereo in blocks of `block`, in place: left and right hold the input before and the output after.
 void Play(NolveaEngine& engine, std::vector<double>& left, std::vector<double>& right, int block = 256)
 {
     for (size_t at = 0; at < left.size(); at += size_t(block)) {
@@ -52,6 +54,16 @@
         double* io[2] = {left.data() + at, right.data() + at};
         engine.Process(io, io, 2, n);
     }
+}
+
+// A pair's samples: [0] the left channel, [1] the right.
+using StereoSignal = std::array<std::vector<double>, 2>;
+
+// What the engine makes of a pair; the caller's input stays as it is.
+StereoSignal Played(NolveaEngine& engine, StereoSignal io)
+{
+    Play(engine, io[0], io[1]);
+    return io;
 }
 
 NolveaSettings DefaultPreset()
@@ -153,16 +165,20 @@
         NolveaSettings s = DefaultPreset();
         s.track = track;
         auto engine = MakeEngine(s);
-        std::vector<double> left(1024, 0.0), right(1024, 0.0);
-        left[0] = right[0] = 1.0;
-        Play(*engine, left, right);
-        size_t peak = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::fabs(left[i]) > std::fabs(left[peak]))
-                peak = i;
-        EXPECT_EQ(peak, track ? 0u : 68u) << "track " << track;
-        // The dry share and the lift of the impulse's own top end, aligned with it.
-        EXPECT_GT(left[peak], std::pow(10.0, 0.24 / 20.0));
+        // One impulse per channel, apart in time, so that neither can pass for the other.
+        const size_t impulseAt[2] = {0, 100};
+        StereoSignal in = {std::vector<double>(1024, 0.0), std::vector<double>(1024, 0.0)};
+        for (size_t ch = 0; ch < 2; ++ch) in[ch][impulseAt[ch]] = 1.0;
+        const StereoSignal out = Played(*engine, in);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            size_t peak = 0;
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                if (std::fabs(out[ch][i]) > std::fabs(out[ch][peak]))
+                    peak = i;
+            EXPECT_EQ(peak, impulseAt[ch] + (track ? 0u : 68u)) << "track " << track << ", channel " << ch;
+            // The dry share and the lift of the impulse's own top end, aligned with it.
+            EXPECT_GT(out[ch][peak], std::pow(10.0, 0.24 / 20.0)) << "track " << track << ", channel " << ch;
+        }
     }
 }
 
@@ -190,14 +206,15 @@
         s.snap = 1.0;
         auto engine = c.isUnset ? std::make_unique<NolveaEngine>() : MakeEngine(s);
         if (c.isUnset) engine->Prepare(48000.0, 512);
-        const std::vector<double> x = Voice(4800, 3);
-        std::vector<double> left = x, right = x;
-        Play(*engine, left, right);
+        const StereoSignal in = {Voice(4800, 3), Voice(4800, 4)};
+        const StereoSignal out = Played(*engine, in);
         const double gain = std::pow(10.0, c.expectedGainDb / 20.0);
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double expected = i < 68 ? 0.0 : x[i - 68] * gain;
-            ASSERT_NEAR(left[i], expected, 1e-12 * (1.0 + std::fabs(expected))) << c.what << " at " << i;
-        }
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in[ch].size(); ++i) {
+                const double expected = i < 68 ? 0.0 : in[ch][i - 68] * gain;
+                ASSERT_NEAR(out[ch][i], expected, 1e-12 * (1.0 + std::fabs(expected)))
+                    << c.what << ", channel " << ch << " at " << i;
+            }
         if (!c.effectIn) {
             for (const MeterFrame& f : DrainMeters(*engine))
                 ASSERT_EQ(f.gainReductionDb, 0.0f) << c.what;
@@ -211,22 +228,24 @@
     NolveaSettings s = DefaultPreset();
     s.outputDb = 0.0;
     auto engine = MakeEngine(s);
-    const std::vector<double> x = Voice(14400, 5);
-    std::vector<double> left = x, right = x;
+    const StereoSignal in = {Voice(14400, 5), Voice(14400, 6)};
+    StereoSignal out = in;
     constexpr size_t kSwitch = 4800;
-    for (size_t at = 0; at < left.size(); at += 96) {
+    for (size_t at = 0; at < in[0].size(); at += 96) {
         if (at == kSwitch) {
             s.midAmount = s.highAmount = 0.0;
             engine->SetParams(s);
         }
-        double* io[2] = {left.data() + at, right.data() + at};
+        double* io[2] = {out[0].data() + at, out[1].data() + at};
         engine->Process(io, io, 2, 96);
     }
-    size_t lastDifferent = 0;
-    for (size_t i = 68; i < x.size(); ++i)
-        if (left[i] != x[i - 68]) lastDifferent = i;
-    EXPECT_GE(lastDifferent, kSwitch + 1400);
-    EXPECT_LE(lastDifferent, kSwitch + 1440);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        size_t lastDifferent = 0;
+        for (size_t i = 68; i < in[ch].size(); ++i)
+            if (out[ch][i] != in[ch][i - 68]) lastDifferent = i;
+        EXPECT_GE(lastDifferent, kSwitch + 1400) << "channel " << ch;
+        EXPECT_LE(lastDifferent, kSwitch + 1440) << "channel " << ch;
+    }
 }
 
 // While In is off the paths rest; back on, the one heard starts warmed up on the last 127 input samples: once the
@@ -473,6 +492,71 @@
         };
         EXPECT_NEAR(addedAt(true), addedAt(false), 0.2);
     }
+}
+
+// Without Auto Level the two channels of a pair share nothing but the settings: silence beside a voice stays
+// silence, and the voice sounds the same beside silence, beside another voice and on the other side.
+TEST(NolveaEngine, EachChannelOfAPairStandsAlone)
+{
+    const size_t n = 9600;
+    const std::vector<double> silence(n, 0.0), a = Voice(n, 3), b = Voice(n, 4);
+    for (const bool track : {false, true}) {
+        SCOPED_TRACE(track ? "Track" : "FIR path");
+        NolveaSettings s = DefaultPreset();
+        s.track = track;
+        const auto run = [&s](const std::vector<double>& left, const std::vector<double>& right) {
+            return Played(*MakeEngine(s), {left, right});
+        };
+        const StereoSignal both = run(a, b), leftOnly = run(a, silence), rightOnly = run(silence, a);
+        const size_t delay = track ? 0 : size_t(NolveaEngine::kLatency);
+        const double gain = std::pow(10.0, s.outputDb / 20.0);
+        double largestAdded = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(leftOnly[1][i], 0.0) << i;
+            ASSERT_EQ(rightOnly[0][i], 0.0) << i;
+            ASSERT_NEAR(leftOnly[0][i], both[0][i], 1e-12) << i;
+            ASSERT_NEAR(rightOnly[1][i], both[0][i], 1e-12) << i;
+            const double dry = i < delay ? 0.0 : a[i - delay] * gain;
+            largestAdded = std::max(largestAdded, std::fabs(rightOnly[1][i] - dry));
+        }
+        EXPECT_GT(largestAdded, 0.01) << "the right channel gets its added part";
+    }
+}
+
+// Swapped inputs give swapped outputs, also with Auto Level (one loudness for both channels) and while the settings
+// glide and Track fades in: neither side has a gain, a delay or a fade of its own. The change comes after the
+// loudness meter's first 400 ms window.
+TEST(NolveaEngine, SwappedInputsGiveSwappedOutputs)
+{
+    NolveaSettings first = DefaultPreset();
+    first.autoLevel = true;
+    NolveaSettings then = first;
+    then.midAmount = 0.7;
+    then.drive = 0.8;
+    then.mix = 0.5;
+    then.snap = 0.5;
+    then.topDb = 6.0;
+    then.track = true;
+    const size_t n = 33600, changeAt = 24000;
+    const std::vector<double> a = Voice(n, 3), b = Voice(n, 4, 0.1);
+    const auto run = [&](const std::vector<double>& left, const std::vector<double>& right) {
+        auto engine = MakeEngine(first);
+        StereoSignal out = {left, right};
+        for (size_t at = 0; at < n; at += 480) {
+            if (at == changeAt) engine->SetParams(then);
+            double* io[2] = {out[0].data() + at, out[1].data() + at};
+            engine->Process(io, io, 2, 480);
+        }
+        return out;
+    };
+    const StereoSignal straight = run(a, b), swapped = run(b, a);
+    double largestDifference = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(swapped[1][i], straight[0][i], 1e-12) << i;
+        ASSERT_NEAR(swapped[0][i], straight[1][i], 1e-12) << i;
+        largestDifference = std::max(largestDifference, std::fabs(straight[0][i] - straight[1][i]));
+    }
+    EXPECT_GT(largestDifference, 0.01) << "the two sides differ, so a swap is seen";
 }
 
 // One channel is paired with a silent partner; channels beyond eight are copied.
